The tests for the checked file writer and the hidden working names mostly look at end results. They say little about the file a writer works in before its commit, and some promised behaviour goes unchecked: sizes around the buffer's edge, a lent stream, a writer that gives up, finding leftovers without removing them, and work held by another running process. A regression there could leave stray files or remove work in use. Please cover these cases, and sharpen the existing checks on stream positions, refused targets and long names. No existing check may be lost.

The program relies on `CheckedFileOutput` to put finished files in place, and on `HiddenWorkNames` to tell a leftover from work in progress. The existing cases look mainly at what the target holds once a writer is finished. What happens between construction and `commit()` is hardly pinned, although the header makes definite promises about it: a hidden temporary file beside the target, an untouched target, and nothing left over afterwards.

The first weak spot is the helper `writeWhole`. It always builds its writer with a buffer of 4096 bytes, and it returns true as soon as `commit()` succeeds, or false with a failure text in `failure` when it does not. It never looks at the temporary file and never asks whether `isOk()` agrees with a refused commit. Since it is a shared helper, any check placed in it applies to each write made through it.

I therefore give `writeWhole` a buffer size as a last parameter that defaults to 4096, so that calls with three arguments compile and behave as before. After `commit()` it checks that the temporary file is gone, whichever way the commit went, and after a failure it also checks that `isOk()` is false. Both follow from the header: a successful commit renames the temporary file away, a failed one removes it, and `isOk()` is false once anything has failed.

With the buffer size open, I can test the sizes where a buffered writer most easily goes wrong. The helper hands over pieces of at most 7919 bytes, so I choose buffers of 16, 4096, 7919 and 65536 bytes. For each of them I write nothing, one byte less than the buffer, exactly the buffer, one byte more, and three times the buffer. With a buffer of 16, a file of 17 bytes arrives as one piece that is larger than the buffer. With a buffer of 7919, a file of 7920 bytes arrives as a piece that fills the buffer exactly, followed by a single byte. The present helper cannot express either case, because 4096 is fixed in it.

A second helper describes the working file itself. It must exist, it must share the target's parent folder, and its name must parse with the purpose "writing" and the token of this process. I do not check the stem, because the header does not state which stem the writer uses. That is probably the target's name, but a test should not settle something that the contract leaves open.

The case that drops a writer without a commit gets this check while the writer is alive, and afterwards a direct check that the same file has gone. In the committed half, I follow `getPosition()` through the header rewrite. After "HEADxxxxbody" it is 12, after `setPosition (4)` it is 4, and after "1234" it is 8. The present lines only require that the seek succeeds, so a wrong position would show up there only if it damaged the final text. I also check that the target still reads "old" just before `commit()`.

For the refused targets, the folder in the way is only required to fail. The header says that no reason is known in that situation, so `describeFailure()` must be the lead and the path with no bracketed part, and I pin exactly that text. For the missing folder I add that the reason is empty and that the folder has not been created, since the header says the writer never creates it.

Two writers on one target deserve a case of their own, because it shows why the working file has a name of its own. Each must work in a different file. After a flush, the first one's file reads "first" while the target still reads "old". A tidying pass for "writing" must remove nothing, since both files belong to this running process. The target then reads "first" after the first commit and "second" after the second, and only the target is left in the folder.

The lent stream exists for writers that insist on owning their stream, such as the framework's audio format writers. Those writers go back to fix a header, so I write, seek and overwrite through the lent stream, destroy it, and commit only then, which is the order the header requires. The target must not exist before the commit and must read "HEAD1234body" after it. I keep to plain bytes instead of a real audio writer, because that would bring another module into a test that is about the stream.

A writer that finds its own data wrong calls `fail()`, with or without a reason. With "no samples", the failure text must end in " (no samples)"; without a reason it must stop after the path. In both cases the reason is kept, a caller's own lead is used when one is given, `commit()` is refused, the working file disappears and the target still reads "old". I do not call `fail()` twice with different reasons, because the basic case is what callers most likely depend on.

On the naming side, the present long-stem check builds a name from 200 two-byte characters, which is 400 bytes. It only requires that the name has at most 200 bytes and still parses, so a stem cut down to almost nothing would also pass. I add that `cutStem` gives at most 120 bytes, that the result is a non-empty beginning of the original, and that the parsed stem equals it. I do not demand exactly 120 bytes, since the contract says "at most". A short stem must come through unchanged.

In the removal case I first call `findAbandoned` with the same purposes and stem. It must find three entries and leave them in place, and each of them must then be among those that `removeAbandoned` returns. I compare membership and not order there, because the order of the removed entries is not something the header spells out. The order of finding is promised, so it gets a separate case with names that differ only in their last digits, 00000001 to 00000003, created out of order. Any sensible name ordering agrees on those. That case also uses a stem of 200 bytes, which must match the way `make()` cuts it, and an entry in a subfolder, which must not be found.

The last case is the one where a mistake would cost the most: work that belongs to another process. A sleeping child's token goes into a working name, and tidying must leave that file alone while the child runs. Once the child has been killed and waited for, the same call must remove exactly one entry. I considered letting a forked child run a real writer and die in the middle of it, but the token may be kept from before the fork, so such a test would depend on a detail that still has to be checked. A name built by hand from the child's token avoids that.

All of this stays within the test code and asks only for what the two headers already promise, so no program code has to change with it. Existing expectations stay as strong as they are. The long-name parse check becomes an assertion only because the parsed parts are used right after it.

@@ -35,9 +35,10 @@
     return block;
 }
 
-bool writeWhole (const juce::File& target, const juce::MemoryBlock& bytes, juce::String& failure)
-{
-    CheckedFileOutput out (target, 4096);
+bool writeWhole (const juce::File& target, const juce::MemoryBlock& bytes, juce::String& failure,
+                 size_t bufferSize = 4096)
+{
+    CheckedFileOutput out (target, bufferSize);
     // In uneven pieces, as writers hand them over.
     for (size_t offset = 0; offset < bytes.getSize();)
     {
@@ -45,8 +46,11 @@
         out.write (static_cast<const char*> (bytes.getData()) + offset, piece);
         offset += piece;
     }
-    if (out.commit())
+    const bool committed = out.commit();
+    EXPECT_FALSE (out.getTemporaryFile().exists()) << "moved into place or removed";
+    if (committed)
         return true;
+    EXPECT_FALSE (out.isOk());
     failure = out.describeFailure();
     return false;
 }
@@ -58,6 +62,17 @@
         names.add (entry.getFile().getFileName());
     names.sort (false);
     return names;
+}
+
+// The file a writer works in: beside its target, with a name that says this process is writing it.
+void expectWorkFileOf (const juce::File& work, const juce::File& target)
+{
+    EXPECT_TRUE (work.existsAsFile()) << work.getFullPathName();
+    EXPECT_TRUE (work.getParentDirectory() == target.getParentDirectory()) << work.getFullPathName();
+    const auto parts = HiddenWorkNames::parse (work.getFileName());
+    ASSERT_TRUE (parts.has_value()) << work.getFileName();
+    EXPECT_EQ (parts->purpose, "writing");
+    EXPECT_EQ (parts->token, HiddenWorkNames::processToken());
 }
 
 } // namespace
@@ -101,21 +116,29 @@
     const auto target = temp.folder.getChildFile ("take.wav");
     target.replaceWithText ("old");
 
+    juce::File dropped;
     {
         CheckedFileOutput out (target);
+        dropped = out.getTemporaryFile();
+        expectWorkFileOf (dropped, target);
         out.writeString ("HEADxxxxbody");
         ASSERT_TRUE (out.setPosition (4));
         out.write ("1234", 4);
         // dropped without commit
     }
+    EXPECT_FALSE (dropped.exists());
     EXPECT_EQ (target.loadFileAsString(), "old");
     EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "take.wav" }));
 
     {
         CheckedFileOutput out (target);
         out.write ("HEADxxxxbody", 12);
+        EXPECT_EQ (out.getPosition(), (juce::int64) 12);
         ASSERT_TRUE (out.setPosition (4));
+        EXPECT_EQ (out.getPosition(), (juce::int64) 4);
         out.write ("1234", 4);
+        EXPECT_EQ (out.getPosition(), (juce::int64) 8);
+        EXPECT_EQ (target.loadFileAsString(), "old") << "untouched until commit";
         ASSERT_TRUE (out.commit());
     }
     EXPECT_EQ (target.loadFileAsString(), "HEAD1234body");
@@ -126,10 +149,99 @@
     CheckedFileOutput intoFolder (folderInTheWay);
     EXPECT_FALSE (intoFolder.isOk());
     EXPECT_FALSE (intoFolder.commit());
+    EXPECT_EQ (intoFolder.describeFailure(), "Could not write file: " + folderInTheWay.getFullPathName());
     CheckedFileOutput nowhere (temp.folder.getChildFile ("missing/x.csv"));
     EXPECT_FALSE (nowhere.commit());
     EXPECT_EQ (nowhere.describeFailure(),
                "Could not write file: " + temp.folder.getChildFile ("missing/x.csv").getFullPathName());
+    EXPECT_TRUE (nowhere.getFailureReason().isEmpty());
+    EXPECT_FALSE (temp.folder.getChildFile ("missing").exists()) << "the folder is not created";
+}
+
+TEST (CheckedFileOutput, KeepsEveryByteAroundTheEdgesOfItsBuffer)
+{
+    ScopedTempFolder temp;
+    const auto target = temp.folder.getChildFile ("data.bin");
+    juce::String failure;
+    // Buffers smaller than, as large as and larger than the pieces of 7919 bytes writeWhole hands over.
+    for (const size_t bufferSize : { (size_t) 16, (size_t) 4096, (size_t) 7919, (size_t) 65536 })
+        for (const size_t size : { (size_t) 0, bufferSize - 1, bufferSize, bufferSize + 1, 3 * bufferSize })
+        {
+            const auto bytes = patternBytes (size, (int) size + 1);
+            ASSERT_TRUE (writeWhole (target, bytes, failure, bufferSize)) << failure;
+            juce::MemoryBlock written;
+            ASSERT_TRUE (target.loadFileAsData (written));
+            EXPECT_TRUE (written == bytes) << size << " bytes through a buffer of " << bufferSize;
+        }
+}
+
+TEST (CheckedFileOutput, TwoWritersOfOneTargetWorkInFilesOfTheirOwn)
+{
+    ScopedTempFolder temp;
+    const auto target = temp.folder.getChildFile ("table.csv");
+    target.replaceWithText ("old");
+
+    CheckedFileOutput first (target), second (target);
+    const auto firstWork = first.getTemporaryFile();
+    const auto secondWork = second.getTemporaryFile();
+    expectWorkFileOf (firstWork, target);
+    expectWorkFileOf (secondWork, target);
+    EXPECT_FALSE (firstWork == secondWork);
+
+    first.write ("first", 5);
+    second.write ("second", 6);
+    first.flush();
+    EXPECT_EQ (firstWork.loadFileAsString(), "first");
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    // Tidying up meanwhile takes nothing from writers at work.
+    EXPECT_TRUE (HiddenWorkNames::removeAbandoned (temp.folder, { "writing" }).isEmpty());
+
+    ASSERT_TRUE (first.commit());
+    EXPECT_EQ (target.loadFileAsString(), "first");
+    ASSERT_TRUE (second.commit());
+    EXPECT_EQ (target.loadFileAsString(), "second");
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "table.csv" }));
+}
+
+TEST (CheckedFileOutput, LendsAStreamToWritersThatOwnTheirs)
+{
+    ScopedTempFolder temp;
+    const auto target = temp.folder.getChildFile ("take.wav");
+    CheckedFileOutput out (target);
+    {
+        const auto lent = out.lend();
+        ASSERT_TRUE (lent != nullptr);
+        EXPECT_TRUE (lent->write ("HEADxxxxbody", 12));
+        ASSERT_TRUE (lent->setPosition (4));
+        EXPECT_TRUE (lent->write ("1234", 4));
+    }
+    EXPECT_TRUE (out.isOk());
+    EXPECT_FALSE (target.exists()) << "the end of the lent stream is no commit";
+    ASSERT_TRUE (out.commit());
+    EXPECT_EQ (target.loadFileAsString(), "HEAD1234body");
+}
+
+TEST (CheckedFileOutput, LeavesTheTargetAloneWhenItsWriterGivesUp)
+{
+    ScopedTempFolder temp;
+    const auto target = temp.folder.getChildFile ("figure.png");
+    target.replaceWithText ("old");
+    for (const auto& why : { juce::String ("no samples"), juce::String() })
+    {
+        CheckedFileOutput out (target);
+        out.write ("half", 4);
+        EXPECT_TRUE (out.isOk());
+        out.fail (why);
+        EXPECT_FALSE (out.isOk());
+        EXPECT_FALSE (out.commit());
+        EXPECT_EQ (out.getFailureReason(), why);
+        const auto ending = target.getFullPathName() + (why.isEmpty() ? juce::String() : " (" + why + ")");
+        EXPECT_EQ (out.describeFailure(), "Could not write file: " + ending);
+        EXPECT_EQ (out.describeFailure ("Could not export: "), "Could not export: " + ending);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "figure.png" }));
+    }
 }
 
 TEST (HiddenWorkNames, NamesSayWhichProcessOwnsThem)
@@ -165,10 +277,16 @@
         EXPECT_FALSE (HiddenWorkNames::parse (other).has_value()) << other;
 
     // A long stem is cut so that the name stays within the file system's limit.
-    const auto longName =
-        HiddenWorkNames::make (juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 200), "writing");
+    const auto longStem = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 200);
+    const auto cut = HiddenWorkNames::cutStem (longStem);
+    EXPECT_LE (cut.getNumBytesAsUTF8(), (size_t) 120);
+    EXPECT_TRUE (cut.isNotEmpty() && longStem.startsWith (cut)) << "cut between two characters";
+    const auto longName = HiddenWorkNames::make (longStem, "writing");
     EXPECT_LE (longName.getNumBytesAsUTF8(), (size_t) 200);
-    EXPECT_TRUE (HiddenWorkNames::parse (longName).has_value());
+    const auto longParts = HiddenWorkNames::parse (longName);
+    ASSERT_TRUE (longParts.has_value()) << longName;
+    EXPECT_EQ (longParts->stem, cut);
+    EXPECT_EQ (HiddenWorkNames::cutStem ("Mix.take-2.clz"), "Mix.take-2.clz");
 }
 
 TEST (HiddenWorkNames, OnlyWhatAnEndedProcessLeftIsRemoved)
@@ -200,7 +318,14 @@
     const auto link = temp.folder.getChildFile (".Mix.clz.saving-" + dead + "-0000abcd");
     ASSERT_TRUE (outside.createSymbolicLink (link, true));
 
+    // Finding names what removing takes, and leaves it in place.
+    const auto found = HiddenWorkNames::findAbandoned (temp.folder, { "saving", "replaced" }, "Mix.clz");
+    EXPECT_EQ (found.size(), 3);
+    EXPECT_TRUE (stale.exists() && staleAside.exists() && link.isSymbolicLink());
+
     const auto removed = HiddenWorkNames::removeAbandoned (temp.folder, { "saving", "replaced" }, "Mix.clz");
+    for (const auto& file : found)
+        EXPECT_TRUE (removed.contains (file)) << file.getFileName();
     EXPECT_EQ (removed.size(), 3);
     EXPECT_FALSE (stale.exists());
     EXPECT_FALSE (staleAside.exists());
@@ -213,6 +338,43 @@
     // Any stem, when none is given.
     HiddenWorkNames::removeAbandoned (temp.folder, { "writing" });
     EXPECT_FALSE (staleTemp.exists());
+}
+
+TEST (HiddenWorkNames, FindsByTheCutStemInNameOrder)
+{
+    ScopedTempFolder temp;
+    const auto dead = endedProcessToken();
+    const auto longStem = juce::String::repeatedString ("long", 50);
+    const auto nameOf = [&] (int number)
+    { return "." + HiddenWorkNames::cutStem (longStem) + ".saving-" + dead + "-0000000" + juce::String (number); };
+
+    for (const int number : { 3, 1, 2 })
+        ASSERT_TRUE (temp.folder.getChildFile (nameOf (number)).create().wasOk());
+    // Subfolders are not searched.
+    ASSERT_TRUE (temp.folder.getChildFile ("sub").getChildFile (nameOf (4)).create().wasOk());
+
+    const auto found = HiddenWorkNames::findAbandoned (temp.folder, { "saving" }, longStem);
+    ASSERT_EQ (found.size(), 3);
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_EQ (found[i].getFileName(), nameOf (i + 1));
+    EXPECT_TRUE (HiddenWorkNames::findAbandoned (temp.folder, { "saving" }, "long").isEmpty()) << "another stem";
+}
+
+TEST (HiddenWorkNames, WhatAnotherProcessWorksInStaysWhileItRuns)
+{
+    ScopedTempFolder temp;
+    juce::File work;
+    {
+        const SleepingProcess other;
+        const auto token = other.token();
+        ASSERT_TRUE (token.isNotEmpty());
+        work = temp.folder.getChildFile (".Mix.clz.saving-" + token + "-00000001");
+        ASSERT_TRUE (work.create().wasOk());
+        EXPECT_TRUE (HiddenWorkNames::removeAbandoned (temp.folder, { "saving" }).isEmpty());
+        EXPECT_TRUE (work.existsAsFile());
+    }
+    EXPECT_EQ (HiddenWorkNames::removeAbandoned (temp.folder, { "saving" }).size(), 1);
+    EXPECT_FALSE (work.exists());
 }
 
 // Figures and data files are written side by side on a job's workers, each asking for a working name at the same
